A step gives the values of a controls list only as an array. Changing value 20 of `timeIncrementation` therefore takes twenty nulls before it, which is easy to miscount. A null leaves the value as the previous step had it, so a later step cannot hand a single value back to the solver's default. Let the lists of `controls` also be written as an object keyed by zero-based position, such as `{"8": 10, "20": null}`, where null returns that value to the default. Refuse keys that are not positions of the list. Arrays must keep their present meaning.

A controls list reaches the model through two functions. `ReadList` turns the member in the file into a vector of doubles, with the unset marker where the file has null. `Overlay` then lays that vector over what the state held in the previous step. Every list goes this way, both the general lists in `kGeneralLists` and the solution fields of a controls kind.

The first weakness is the notation. `ReadList` refuses anything that is not an array, so a value's position can be expressed only by what stands in front of it. The time incrementation list has 28 values according to the header that declares its size, and a change to value 20 needs twenty leading nulls. If one null is missing, the number lands on value 19. Above the first 11 values, which must be integers, nothing in `ReadList` can notice the mistake.

The second weakness is in `Overlay`. It copies a given value only when `mdl_IsSet` is true for it, so null means that the earlier value stays. That is a good meaning for an array, where null is mostly filler, but it leaves no way to say that one value should be the solver's default again. The user can type the default number instead, but that pins a number where the default may depend on the step. The controls header documents a different first line search value, 5, for the quasi-Newton technique, and separate time incrementation defaults for discontinuous behaviour.

An object keyed by position solves both problems. A position that is not mentioned is simply not given, so null is free to carry a meaning of its own, and returning to the default is the natural one. Changing the meaning of null in arrays is out of the question, because existing files use it as filler and would silently lose values carried over from earlier steps.

I also consider naming the values instead of numbering them. The code has no names for them: it speaks of values 0 to counts-1, and the existing refusal says "value 3 of this list is an integer". Positions match the wording users already meet in messages, and they work alike for the general lists and the fields. Inventing 28 names would create a vocabulary that has to be maintained and documented.

`ReadList` therefore has to report two things: the values given at their positions, and the positions that go back to the default. A plain `List` cannot carry the second, because its unset marker already means "not given". I introduce a small struct, `ListChange`, that holds both, and `Overlay` takes it instead of a bare list. For the array form the set of returned positions is always empty, so `Overlay` does what it does now.

Returning a value to its default needs no new mechanism further down. `Overlay` writes the unset marker at that position, and `Merge` starts from the default list and overrides only the positions that are set. The default that applies is thus the one passed to `Merge` for that step. The state's attribute still counts as given, which is harmless, since a list full of unset markers merges to the defaults.

As an example, suppose the first step gives `"lineSearch": [4, 1.5]` and a later step should change value 1 to 2 and drop the 4. Today the nearest spelling is `[null, 2]`, and `Overlay` produces 4 and 2, so the 4 stays. The object `{"0": null, "1": 2}` is refused today with `model.type`, because it is not an array. With the new reading, `ListChange` holds an unset value 0, a 2 at position 1 and the returned position 0. `Overlay` then yields an unset value followed by 2, and `Merge` fills value 0 from the defaults.

The keys need strict parsing. I use `std::from_chars` on an unsigned type, which accepts no sign and no leading blanks, and I require that the whole key is consumed. A leading zero is refused as well, because "4" and "04" would otherwise both name value 4, and the parser's check for duplicate keys would not catch the clash. For the time incrementation list, a key "28" is refused with `model.unknown-member`, and the message says that 0 to 27 is expected. An empty key fails in `from_chars` before its first character is examined.

The integer rule must hold in both forms. I move the test into `IsAllowedAt` and the text into `CountProblem`, so that the two readers cannot drift apart. The array reader still reports through `FailAt` with the index, and the object reader fails at the member itself, whose pointer ends in the position. So `{"4": 2.5}` in the time incrementation list is refused with the same identifier and text as 2.5 at index 4 of an array.

The length and the number of integer values now travel together through several functions, and passing two adjacent `std::size_t` arguments through each of them invites swapping them. I group them as `ListShape`, which `ListSlot` holds for the general lists. The fields share one constant, `kFieldShape`, with the field size and no integer values, instead of the bare 0 at the call.

One message changes. A text or a single number in place of a list is still refused with `model.type`, but the refusal has to mention both accepted forms or it would mislead. I keep the present wording as its beginning and add the object form after it. An object, which is refused today, is now read. The member names of each controls kind do not change, so `ControlsKindMembers`, which a test of the kind tables calls, is unaffected.

Some cases fall out without special handling. An empty object gives nothing, just like an empty array. A null in the step that creates the controls finds no earlier value, and `Overlay` skips any returned position beyond the end of what the state holds. The order of the keys does not matter, because each value is stored at its own position. If the model file format is also described in a schema or in documentation, that description probably needs the new form too, which still has to be checked.

Tests should pin down that `{"8": 10}` gives the same controls as an array of eight nulls followed by 10, and that null in an array still keeps the earlier value. They should also show that null in an object brings back the default, including in a quasi-Newton step for the first line search value. For refusals, I would cover the keys "28", "04", "-1" and "x" in the time incrementation list, and a fractional number at one of the first 11 positions.

@@ -2,7 +2,13 @@
 // step in which one exists gets its state as its own controls object:
 // created or changed there (written in full), carried over (propagated) or
 // deactivated (back to the solver's defaults).
+//
+// A step gives the values of a controls list in one of two forms:
+//   [null, 4]             an array; null keeps the value of the previous step,
+//   {"8": 10, "20": null} an object by position, counted from 0; null returns
+//                         the value to the solver's default.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -17,8 +23,9 @@
 
 using List = std::vector<double>;
 
-/// The values of a controls list as the file gives them: unset where the
-/// file has null or no value.
+/// The controls of a step as the file gives them up to that step. A value of
+/// a list is unset where the file gives none, or where it was returned to the
+/// solver's default.
 struct ControlsState {
   mdl_PropAttr<bool> discontinuous;
   mdl_PropAttr<List> timeIncrementation, constraints, lineSearch;
@@ -41,22 +48,27 @@
   }
 };
 
+/// The length of a list and the values of it that are counts.
+struct ListShape {
+  std::size_t size;
+  std::size_t counts;  // values 0 .. counts-1 are integers
+};
+
 /// A list of a controls kind: its member in the file, the attribute of the
-/// state, its default list and the values that are counts.
+/// state and its shape.
 struct ListSlot {
   std::string_view name;
   mdl_PropAttr<List> ControlsState::*attr;
-  std::size_t size;
-  std::size_t counts;  // values 0 .. counts-1 are integers
+  ListShape shape;
 };
 
 const ListSlot kGeneralLists[] = {
-    {"timeIncrementation", &ControlsState::timeIncrementation, kprC_PrimaryControls::TimeIncrementationSize, 11},
-    {"constraints", &ControlsState::constraints, kprC_PrimaryControls::ConstraintsSize, 0},
-    {"lineSearch", &ControlsState::lineSearch, kprC_PrimaryControls::LineSearchSize, 1},
-};
-
-/// Every value given in the file overrides the default list's.
+    {"timeIncrementation", &ControlsState::timeIncrementation, {kprC_PrimaryControls::TimeIncrementationSize, 11}},
+    {"constraints", &ControlsState::constraints, {kprC_PrimaryControls::ConstraintsSize, 0}},
+    {"lineSearch", &ControlsState::lineSearch, {kprC_PrimaryControls::LineSearchSize, 1}},
+};
+
+/// Every value that is set in `given` overrides the default list's.
 List Merge(const List& given, const List& defaults) {
   List values = defaults;
   for (std::size_t i = 0; i < given.size() && i < values.size(); ++i)
@@ -64,32 +76,88 @@
   return values;
 }
 
-/// A list in the file: an array of numbers and nulls, at most `size` long;
-/// the first `counts` values are integers.
-List ReadList(const Ref& ref, std::size_t size, std::size_t counts) {
-  if (!ref.IsArray()) ref.Fail("model.type", "expected an array of numbers and nulls");
+/// What a step gives for a list: values at their positions (unset where it
+/// gives none) and the positions that return to the solver's default.
+struct ListChange {
   List values;
+  std::vector<std::size_t> returned;
+};
+
+/// Whether `value` may stand at `position`: counts are integers. An unset
+/// value may stand anywhere.
+bool IsAllowedAt(std::size_t position, double value, const ListShape& shape) {
+  if (position >= shape.counts || !mdl_IsSet(value)) return true;
+  return value == std::trunc(value) && std::fabs(value) <= 2147483647.0;
+}
+
+std::string CountProblem(std::size_t position) {
+  return "value " + std::to_string(position) + " of this list is an integer";
+}
+
+/// The array form: numbers and nulls, at most as many as the list has values.
+ListChange ReadListArray(const Ref& ref, const ListShape& shape) {
+  ListChange change;
   if (ref.node().kind() == Node::Kind::Array) {
-    for (std::size_t i = 0; i < ref.Size(); ++i) values.push_back(ReadReal(ref.At(i)));
+    for (std::size_t i = 0; i < ref.Size(); ++i) change.values.push_back(ReadReal(ref.At(i)));
   } else {
-    values = ref.Reals();
-  }
-  if (values.size() > size)
-    ref.Fail("model.size", "expected at most " + std::to_string(size) + " values, found " +
-                               std::to_string(values.size()));
-  for (std::size_t i = 0; i < counts && i < values.size(); ++i)
-    if (mdl_IsSet(values[i]) && (values[i] != std::trunc(values[i]) || std::fabs(values[i]) > 2147483647.0))
-      ref.FailAt(i, "model.type", "value " + std::to_string(i) + " of this list is an integer");
-  return values;
-}
-
-/// Given values replace the state's values at their positions; the others
-/// keep what the list held in the previous step.
-void Overlay(mdl_PropAttr<List>& attr, const List& given) {
+    change.values = ref.Reals();
+  }
+  if (change.values.size() > shape.size)
+    ref.Fail("model.size", "expected at most " + std::to_string(shape.size) + " values, found " +
+                               std::to_string(change.values.size()));
+  for (std::size_t i = 0; i < change.values.size(); ++i)
+    if (!IsAllowedAt(i, change.values[i], shape)) ref.FailAt(i, "model.type", CountProblem(i));
+  return change;
+}
+
+/// The position that the key of `member` names: decimal digits without
+/// leading zeros, so that no position has two keys.
+std::size_t ReadPosition(std::string_view key, const Ref& member, const ListShape& shape) {
+  std::size_t position = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  const bool isNumber = error == std::errc() && stop == end && (key.size() == 1 || key.front() != '0');
+  if (!isNumber || position >= shape.size)
+    member.Fail("model.unknown-member", "\"" + std::string(key) + "\" is not a position of this list; expected 0 to " +
+                                            std::to_string(shape.size - 1));
+  return position;
+}
+
+/// The object form: numbers and nulls by position.
+ListChange ReadListByPosition(const Ref& ref, const ListShape& shape) {
+  ListChange change;
+  ref.ForEachMember([&](const std::string& key, const Ref& member) {
+    const std::size_t position = ReadPosition(key, member, shape);
+    if (member.IsNull()) {
+      change.returned.push_back(position);
+      return;
+    }
+    const double value = member.AsDouble();
+    if (!IsAllowedAt(position, value, shape)) member.Fail("model.type", CountProblem(position));
+    if (change.values.size() <= position) change.values.resize(position + 1, mdl_UnsetDouble);
+    change.values[position] = value;
+  });
+  return change;
+}
+
+/// A list in the file, in either form.
+ListChange ReadList(const Ref& ref, const ListShape& shape) {
+  if (ref.IsObject()) return ReadListByPosition(ref, shape);
+  if (!ref.IsArray())
+    ref.Fail("model.type", "expected an array of numbers and nulls, or an object of them by position");
+  return ReadListArray(ref, shape);
+}
+
+/// Given values replace the state's values at their positions and returned
+/// ones become unset; the others keep what the list held in the previous step.
+void Overlay(mdl_PropAttr<List>& attr, const ListChange& change) {
+  const List& given = change.values;
   List values = attr.IsSet() ? attr.ConstGet() : List();
   if (values.size() < given.size()) values.resize(given.size(), mdl_UnsetDouble);
   for (std::size_t i = 0; i < given.size(); ++i)
     if (mdl_IsSet(given[i])) values[i] = given[i];
+  for (std::size_t position : change.returned)
+    if (position < values.size()) values[position] = mdl_UnsetDouble;
   attr.Set(values);
 }
 
@@ -104,6 +172,9 @@
   List& (*list)(P& controls);
   bool displacement = false;
 };
+
+/// The shape of every field's list: none of its values is a count.
+constexpr ListShape kFieldShape = {P::FieldSize, 0};
 
 constexpr Field kDisplacement = {
     "displacement", &S::displacement,
@@ -256,10 +327,10 @@
                 if (values.Has("discontinuous")) state.discontinuous.Set(values.Get("discontinuous").AsBool());
                 for (const ListSlot& slot : kGeneralLists)
                   if (values.Has(slot.name))
-                    Overlay(state.*slot.attr, ReadList(values.Get(slot.name), slot.size, slot.counts));
+                    Overlay(state.*slot.attr, ReadList(values.Get(slot.name), slot.shape));
                 for (const Field* field : kind->Fields())
                   if (values.Has(field->name))
-                    Overlay(state.*field->attr, ReadList(values.Get(field->name), kprC_PrimaryControls::FieldSize, 0));
+                    Overlay(state.*field->attr, ReadList(values.Get(field->name), kFieldShape));
               });
         },
         [&](const std::string& step, int status, const ControlsState& state) {
